The shake tests follow a shake that decays on its own, but none covers Startup::stopShake, which should end it at once. Check that stopping mid-shake puts the stage back immediately and for good, and that stopping is harmless when low quality dropped the shake.

The decay test ends with x at exactly 0 and no ENTER_FRAME listener on ACTIVE_STAGE, but it gets there by letting the shake run out. The low-quality test shows that a dropped shake leaves x at 0. Neither calls stopShake, whose declaration promises to end a running shake at once with the root back in place. If it stopped the movement but left the stage displaced, or reset the position but kept the listener, these checks would still pass.

I want a separate test for the running case, because the stop has to come while the stage is visibly off its origin. With the random source fixed at 0.75 and an amount of 20, one frame puts x at 10. I assert that first, since otherwise a shake that never started would make the rest pass for the wrong reason. After stopShake, x and y must both be 0 before any further frame runs, and the listener must be gone. One more frame then has to leave x at 0, whereas a shake still running would move it to 7.4.

The other case is a stop with nothing to end. The low-quality test already sets this up: addShake(20) has no effect there, and x is 0 after two frames. Calling stopShake at its end should leave x at 0 and no ENTER_FRAME listener. Putting the call after the existing assertions matters, because an earlier stop could hide a shake that low quality failed to suppress.

I do not assert a y offset during the shake, because I only rely on the x value for that frame; y is checked once the stage is back in place. I also leave out what a later addShake starts from, since the declaration does not spell that out. Only test code changes, and the existing expectations stay as they are.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(Startup::ACTIVE_STAGE->hasEventListener(pf::Event::ENTER_FRAME));
 }
 
+TEST_F(StartupOperationsTest, StopShakePutsTheStageBackAtOnce) {
+    rt.setRandomSource([] { return 0.75; }); // offset = S / 2
+    Startup::addShake(20);
+    runFrames(1);
+    // The stage has to be off its origin first, or the stop would have nothing to undo.
+    ASSERT_NEAR(Startup::ACTIVE_STAGE->x(), 10, 1e-9);
+    Startup::stopShake();
+    EXPECT_EQ(Startup::ACTIVE_STAGE->x(), 0);
+    EXPECT_EQ(Startup::ACTIVE_STAGE->y(), 0);
+    EXPECT_FALSE(Startup::ACTIVE_STAGE->hasEventListener(pf::Event::ENTER_FRAME));
+    // A shake still running would put x at 7.4 on this frame.
+    runFrames(1);
+    EXPECT_EQ(Startup::ACTIVE_STAGE->x(), 0);
+}
+
 TEST_F(StartupOperationsTest, LowQualityTurnsShakesAndFlashesOff) {
     // The symbol is defined so that a missing flash can be put down to the quality setting and not
     // to an unknown name.
@@ -95,6 +110,10 @@
     runFrames(2);
     EXPECT_EQ(Startup::ACTIVE_STAGE->x(), 0);
     EXPECT_EQ(Startup::ACTIVE_STAGE->numChildren(), 0);
+    // The shake was dropped, so a stop finds none to end and leaves the stage where it is.
+    Startup::stopShake();
+    EXPECT_EQ(Startup::ACTIVE_STAGE->x(), 0);
+    EXPECT_FALSE(Startup::ACTIVE_STAGE->hasEventListener(pf::Event::ENTER_FRAME));
 }
 
 TEST_F(StartupOperationsTest, FlashIsCappedAtFullOpacityAndIgnoresThePointer) {
